Fix how the series mapping submenu treats devices that are gone. If a listed device disappears while the menu is open and the user then picks it, the choice is still passed on, and the tile's device can lose the mapping it had. Such a choice should count as handled and leave the existing mapping alone; picking the device currently mapped must still unmap it. Also, when the submenu's candidates all turn out to be absent, it opens blank. It should show the disabled "no device available" item, as it does when the search finds nothing.

The menu and the choice are two separate moments. xfillSeriesList looks up each candidate id, records a presence flag, and offers an item only for a candidate whose physical device exists. By the time xperformSeriesMappingAction receives the menu id, the message thread may have processed other work, including the removal of a device. The present code checks only that the id lies in the menu range, then hands it to xperformMappingAction with useFlags set to false. Nothing in this function asks whether the candidate still exists.

That matters because of how XmapPhysicalDevice is specified in XBaseDevice. It leaves any mapped device first, then looks for the new one, and ends unmapped with false when the manager holds none. It also ends the wait for a device whose stored id has not answered yet. So a choice that cannot succeed can still destroy a good mapping. xperformMappingAction is documented as mapping any candidate that is not the mapped one, so it probably does not check for this itself. That assumption is worth confirming in its body.

Take candidates 501 and 502, with the project device mapped to 501. The menu offers 1000001 and 1000002. Device 502 goes away while the menu is open, and the user picks 1000002. Today the id passes the range check and the mapping call goes ahead for 502, so the device leaves 501, finds nothing, and ends with mapped id 0. With the new check, the function finds that the manager holds no device for 502, returns true, and the mapped id stays 501.

The second weakness is in xaddSeriesMappingSubmenu. It adds the disabled XMENU_NO_DEVICE item only when xfillSeriesList returns false, but that function returns whether the candidate array is non-empty. The loop skips an absent candidate with continue after storing its flag. If the manager lists one id and the lookup for it gives null, the array holds one entry, the result is true, and the list holds 0 items. The user then opens a blank submenu. This is probably rare, but the loop explicitly allows for it, and the submenu should match.

For the submenu I test the number of items in the list instead of the returned bool. The list is a fresh local PopupMenu, so zero items means exactly that no present candidate was offered. In the one-absent-candidate example it now gets item 1000, disabled, with the same text as an empty search. The tempting alternative is to make xfillSeriesList return false when every candidate is absent. However, its declared meaning is that the manager listed a candidate, and the Dorvan control tile calls it directly and keeps that result. I leave the return value alone and say in a comment what it does and does not promise.

For the choice, the stored flags look like a ready answer, but they describe the moment of the fill. In the first example the flag for 502 is 1, because the device was present when its item was added, so checking the flag would let the same bad choice through. Setting useFlags to true would not help either, since that option is documented as checking the index against the flag array, not the current presence. A fresh XgetPhysicalDevice lookup by id is what answers the question. If a device goes and comes back under the same id before the choice, the lookup finds it and the mapping proceeds.

The new check must not block unmapping. Choosing the mapped id unmaps, and that has to work even when the manager no longer holds the device, so the mapped candidate is exempt before any lookup is made. The rule for being mapped is already written twice, once for the tick and once in the lambda, and the check would make a third copy. I put it in one small function, xisMappedTo, which all three use. The null test stays inside it because the lambda has always tolerated a missing project device. The tick therefore gives the same answer as now, since the fill has a device by then.

There is a related case where the mapped device itself is deleted while the menu is open. XphysicalDeviceDeleted unmaps the project device, so by the time of the choice its id no longer matches. The choice then falls under the new refusal, and the device stays unmapped, which is what the user asked for by picking the ticked item.

The other ids keep their path. XMENU_NO_DEVICE gives a negative index, and an id beyond the candidate array gives an index that is too large. Neither names a candidate, so xperformMappingAction still receives both and can log them as it does today. The refused choice returns true, because the id belongs to this menu and the caller should not try it as one of its own actions. The refusal is silent: nothing is mapped and no message is written for it here.

A test should map a tile's device to one candidate, fill the menu, remove another candidate from the manager, and choose the removed one. It should expect true and an unchanged XgetMappedDeviceID. A second case should choose the mapped candidate and expect it to unmap, and a third should choose a present, unmapped candidate and expect it to be mapped. The blank submenu is harder to provoke, because the manager has to list an id whose lookup gives null. If a fixture can arrange that, the test should expect the disabled item 1000 and a true result from xfillSeriesList.

@@ -3,6 +3,10 @@
  * made in it. Filling the list stores the candidates' ids and presence flags in the inherited
  * arrays, and each menu id encodes an index into them. A choice therefore has meaning only against
  * the arrays of the latest fill.
+ *
+ * A device can go away between the fill and the choice. The arrays then still hold its id, so a
+ * choice is checked against the device manager again before it is passed on: mapping to an id the
+ * manager no longer holds would only cost the project device the mapping it has.
  */
 #include "ui/views/XSeriesDeviceGUIComponent.h"
 #include "devices/XBaseDevice.h"
@@ -16,6 +20,27 @@
 {
     constexpr int kMapPhysicalDevice = 246;
     constexpr int kNoDeviceAvailable = 255;
+
+    // The one rule for the tick of an item and for a choice that unmaps: the ids are equal,
+    // whether or not the physical device is present.
+    bool xisMappedTo (const XBaseDevice* device, juce::uint64 candidate)
+    {
+        return device != nullptr && device->XgetMappedDeviceID() == candidate;
+    }
+
+    // True when the menu id stands for a candidate that would have to be mapped but is no longer
+    // held by the manager. False for an id that stands for no candidate, and for the mapped
+    // candidate, which can be unmapped without its physical device.
+    bool xisVanishedChoice (int actionId, const juce::Array<juce::uint64>& candidates, const XBaseDevice* device)
+    {
+        const int index = actionId - XDeviceGUIComponent::XMENU_FIRST_CANDIDATE;
+        if (! juce::isPositiveAndBelow (index, candidates.size()))
+            return false;
+        const auto candidate = candidates.getUnchecked (index);
+        if (xisMappedTo (device, candidate))
+            return false;
+        return XPhysicalDeviceManager::getInstance()->XgetPhysicalDevice (candidate) == nullptr;
+    }
 }
 
 juce::StringArray XSeriesDeviceGUIComponent::XgetSeriesModelNames() const
@@ -56,7 +81,8 @@
         const auto id = xmappingCandidates.getUnchecked (index);
         auto* physical = manager->XgetPhysicalDevice (id);
         // One flag is added per candidate, before the skip, so both arrays stay the same length
-        // and share their indices.
+        // and share their indices. The flag tells of this moment only: a device flagged 1 can be
+        // gone when its item is chosen.
         xcandidateFlags.add (physical != nullptr ? 1 : 0);
         if (physical == nullptr)
             continue;
@@ -67,15 +93,20 @@
             text << " [OFF]";
         // The index counts absent devices too: when candidate 0 is absent, candidate 1 still gets
         // XMENU_FIRST_CANDIDATE + 1.
-        list.addItem (XMENU_FIRST_CANDIDATE + index, text, true, id == device->XgetMappedDeviceID());
+        list.addItem (XMENU_FIRST_CANDIDATE + index, text, true, xisMappedTo (device, id));
     }
+    // Tells whether the manager listed any candidate, not whether the list got an item: it is
+    // true as well when every candidate was absent.
     return ! xmappingCandidates.isEmpty();
 }
 
 void XSeriesDeviceGUIComponent::xaddSeriesMappingSubmenu (juce::PopupMenu& menu)
 {
     juce::PopupMenu list;
-    if (! xfillSeriesList (list))
+    xfillSeriesList (list);
+    // The items are counted, since candidates that are all absent leave the list empty although
+    // the fill answers true.
+    if (list.getNumItems() == 0)
         list.addItem (XMENU_NO_DEVICE, XgetUIText (kNoDeviceAvailable), false, false);
     menu.addSubMenu (XgetUIText (kMapPhysicalDevice), list, true);
     menu.addSeparator();
@@ -88,7 +119,11 @@
     if (actionId != XMENU_NO_DEVICE && (actionId < XMENU_FIRST_CANDIDATE || actionId > 1999999))
         return false;
     auto* device = XgetProjectDevice();
+    // Mapping leaves the present device before it looks for the new one, so a choice that cannot
+    // succeed stops here. It is still an id of this menu, hence true.
+    if (xisVanishedChoice (actionId, xmappingCandidates, device))
+        return true;
     return xperformMappingAction (actionId, family, false, [device] (juce::uint64 candidate) {
-        return device != nullptr && device->XgetMappedDeviceID() == candidate;
+        return xisMappedTo (device, candidate);
     });
 }
